The native chooser promises to answer nothing when it is asked for a path while its dialog is already up, but no test holds it to that. A page can make such a request during the wait, so a regression could disturb the open dialog. Please cover the refusal, the first request still getting its answer, and a later request getting a dialog again.

NativeChooser documents three reasons for chooseKind to return nothing: a cancel, a dialog that is already up, and the program ending. The cancel case has its own test, which makes one request, sends GTK_RESPONSE_CANCEL and expects std::nullopt. The second reason has no test. It matters because it is reachable in normal use: choose waits on the window thread, and that wait keeps handling page calls, so a page can ask for a second path before the first dialog is answered. The chooser keeps a busy_ flag for this, and a mistake in setting or clearing it would go unnoticed today.

The second request has to arrive in the right way. A request queued with postTask is an ordinary item, and pumpPageCallsUntil leaves ordinary items in the queue until the wait is over. Such a request would therefore run after the first dialog closes and would open its own dialog, so it would never meet the busy state. The new fixture helper askFromPage uses postPageCall instead, because page calls are the only items that run during the wait. I prefer it to runPageCall, which would block the toolkit's thread. If the chooser wrongly tried to open a second dialog, that thread would be stuck in the call and could not serve it. With a future, the test can keep turning the toolkit's loop while it waits.

Take a temporary folder /tmp/x. At present the cancel test asks for a folder in /tmp/x, cancels and gets std::nullopt, which says nothing about overlapping requests. In the new test, the first request opens a folder dialog in /tmp/x, and a page call then asks for a file in /tmp/x/music. The second answer must be std::nullopt although nobody has cancelled anything. The first request, accepted with the music folder selected, must still return /tmp/x/music.

Checking the refusal alone would be too weak, since a chooser that closed the first dialog or released its waiting caller could also return nothing to the second. The test therefore compares activeDialog before and after the refusal, and checks that the first future is still at std::future_status::timeout. It asks for a different kind and start folder the second time, so the two requests cannot be confused. After the first answer it makes a third request, for a file, and expects an open dialog. This catches a busy state that is never cleared, and the action check shows that the dialog is a new one and not the earlier folder dialog.

There is no race between showing the dialog and the page call. The window thread takes the page call only once it is pumping inside the first chooseKind, and by then that request has already been handed over. The third request is cancelled so that no caller is left waiting when the test ends. The chooser itself needs no change, because its documented contract already covers these results.

@@ -41,6 +41,17 @@
     auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
     auto answer = promise->get_future();
     window.postTask(
+        [&chooser, start, kind, promise] { promise->set_value(chooser.chooseKind(start, kind)); });
+    return answer;
+  }
+
+  // Runs chooseKind as a page call, which the window thread handles even while a dialog is up.
+  std::future<std::optional<std::string>> askFromPage(NativeChooser& chooser,
+                                                      const std::string& start,
+                                                      platform::ChoiceKind kind) {
+    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto answer = promise->get_future();
+    window.postPageCall(
         [&chooser, start, kind, promise] { promise->set_value(chooser.chooseKind(start, kind)); });
     return answer;
   }
@@ -129,6 +140,31 @@
   EXPECT_EQ(answerOf(answer), std::nullopt);
 }
 
+TEST_F(NativeChooserTest, ASecondRequestIsRefusedWhileADialogIsUp) {
+  NativeChooser chooser(window, nullptr);
+  auto first = ask(chooser, dir.str(), platform::ChoiceKind::folder);
+  GtkFileChooser* dialog = waitForDialog(chooser);
+  ASSERT_NE(dialog, nullptr) << "no dialog was shown";
+  GtkNativeDialog* shown = chooser.activeDialog();
+  auto second = askFromPage(chooser, dir.str() + "/music", platform::ChoiceKind::file);
+  EXPECT_EQ(answerOf(second), std::nullopt);
+  // The refusal leaves the first dialog up and its caller waiting.
+  EXPECT_EQ(chooser.activeDialog(), shown);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  settle();
+  ASSERT_TRUE(gtk_file_chooser_select_filename(dialog, (dir.str() + "/music").c_str()));
+  settle();
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(answerOf(first), std::optional<std::string>(dir.str() + "/music"));
+  // Once the first is answered, a new request gets a dialog of its own.
+  auto third = ask(chooser, dir.str() + "/music", platform::ChoiceKind::file);
+  dialog = waitForDialog(chooser);
+  ASSERT_NE(dialog, nullptr) << "no dialog was shown";
+  EXPECT_EQ(gtk_file_chooser_get_action(dialog), GTK_FILE_CHOOSER_ACTION_OPEN);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(answerOf(third), std::nullopt);
+}
+
 TEST_F(NativeChooserTest, TheWaitHandlesThePagesCallsAndEndsWhenTheProgramDoes) {
   auto chooser = std::make_unique<NativeChooser>(window, nullptr);
   auto answer = ask(*chooser, dir.str(), platform::ChoiceKind::folder);
